The Swedish sorting test says that Å, Ä and Ö come after Z whatever the process locale. The list functions sort by the default QLocale, however, and the tests never choose one, so the outcome depends on the machine that runs them. The tests should run under a fixed Swedish default, and the comments should say so. We also want firmer coverage of the three letters: sorting alone, in upper case and inside words, case folding when RemoveFromList takes an item out, and the ASCII-only matching of ListContains and SetListMember when including a member.

The comment above sortsInSwedishOrder promises that Å, Ä and Ö come after Z whatever the process locale. The declarations of SortTabList and SortLinesByTabField say something different: both sort without regard to case, in the collation of the default QLocale. When a program never calls QLocale::setDefault, that default follows the system settings. The promise in the comment therefore holds only if something sets the default first.

In this test program I see nothing that does so. The file includes QTest and the header under test, but not QLocale, and the slots open directly with delimitedField_data. The Swedish expectations are therefore right on a machine with Swedish settings and doubtful elsewhere. That is a fault in the test and not in the list functions, because following the default QLocale is what the functions are declared to do.

A short input shows the difference. Take the list "ål\tzon\task", sorted ascending. With a Swedish default the result is "ask\tzon\tål", because å is a letter of its own after z. With an English default, the collation normally treats å as a variant of a, so I expect "ål\task\tzon". The same call gives two answers, and only the machine's settings decide which one a test sees.

With the default fixed to Swedish, the call gives "ask\tzon\tål" ascending and "ål\tzon\task" descending, whatever the environment says. This input earns a row of its own. A list that holds only å, ä and ö cannot tell whether they come after z or beside a and o, whereas a list with a word on z can.

I set the default in initTestCase, which Qt Test runs before the first test function. Setting it inside sortsInSwedishOrder would be a smaller step, but it has two drawbacks. The earlier tests would still run under the machine's locale, including the removal test that folds case by locale. Also, if the implementation keeps a collator after its first use, which I have not checked, a late change of the default might have no effect. Setting it first avoids both questions.

Another way is to skip the Swedish test when the system locale is not Swedish. I reject that, because the check would then be silently absent on most machines. Demanding a particular environment from whoever starts the test is no better, since the requirement would live outside the code. QLocale::setDefault is the switch that the declared contract already names, so the test should use it.

After setting the default, initTestCase compares QLocale().language() with QLocale::Swedish. If a Qt build lacks the Swedish data, QLocale falls back to something else, and the sorting rows would then fail with confusing texts. The comparison makes the cause plain, because a failure in initTestCase stops the run before the tables. It does not prove that the collation backend supports Swedish; the sorting rows have to show that.

For the sorting I prefer a table, since that is how most of this file is laid out. Each row holds a list, its ascending form and its descending form. The rows cover the letters in lower case, the letters in upper case, the letters inside words, å against a, and a word before a longer one. In "hör\thär\that\thår" only the second letter decides, and the ascending result is "hat\thår\thär\thör". That row also separates Swedish order from plain code point order, where ä comes before å.

The same rows can serve SortLinesByTabField. I split the list at TAB, sort the pieces as lines by field 0, and compare them with the ascending text split in the same way. No row has an empty field, a final TAB or two fields that differ only in case. The split therefore loses nothing, and no tie has to be resolved, which keeps the expectation identical for both functions. The existing sortsInSwedishOrder stays beside the table, and only its comment changes, so that it names the default QLocale as the cause.

Case folding deserves the same attention. In the RemoveFromList table the only non-ASCII row near the start is "É" against "é\tx". I add the Swedish letters: removing "å" from "Å\tb\t" gives "b", and removing "ä" from "Å\tÄ\tÖ\t" gives "Å\tÖ", so the neighbours stay. Removing "Ö" from "a\tö\t" gives "a". One more row asks for "a" in "å\tä\t" and expects the text back unchanged with its final TAB, because folding case must not strip the ring or the dots.

ListContains folds only A to Z, and the comment beside its Å row already contrasts it with RemoveFromList. A Swedish default is exactly the setting in which a locale-aware comparison would break that rule, so the existing row gains value. I add "ö" against "a;Ö;b", which is false, "Å" against "Z;Å;Ä", which is true, and "a" against "Å;Ä", which is false. For SetListMember the consequence is visible in the text: including "å" in "Å;b" gives "Å;b;å", while including "Å" leaves "Å;b" alone.

The remaining risk is that a Swedish default disturbs a test that has nothing to do with letters. Sorting plain ASCII letters and digits should come out the same in Swedish, and the conversion of numbers to text probably goes through QString::number or QVariant, neither of which uses QLocale grouping. I do not restore the old default afterwards, because the process ends with this test class. The introductory comment should mention the fixed default, since a reader of any folding or sorting row needs to know it.

@@ -4,7 +4,10 @@
  * The tables fix the points where the functions differ: what a final separator means, how letter
  * case is folded, and whether an edit keeps the final separator. Functions that change a list in
  * place run on a local copy, and where a returning twin exists both must give the same text.
+ * Sorting follows the default QLocale, so that is set to Swedish before the first test and the
+ * results do not depend on the settings of the machine.
  */
+#include <QLocale>
 #include <QTest>
 
 #include "foundation/delimitedlists.h"
@@ -15,6 +18,16 @@
     Q_OBJECT
 
 private slots:
+    // Without this the default QLocale follows the system, and Å, Ä and Ö would sort after Z on
+    // some machines and beside A and O on others.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        // A Qt without Swedish data falls back to another locale. Stop here then, since the
+        // tables below would fail without showing why.
+        QCOMPARE(QLocale().language(), QLocale::Swedish);
+    }
+
     // Indexes count from 0. An empty result can mean an empty field or no field at all, so a
     // caller cannot tell "past the end" from a field that is there but empty.
     void delimitedField_data()
@@ -146,6 +159,10 @@
         // Only A to Z are folded in this search. RemoveFromList folds by locale instead, so it can
         // match a letter that this search misses.
         QTest::newRow("Å is not folded") << "å" << "Å;b" << ";" << false;
+        QTest::newRow("Ö is not folded") << "ö" << "a;Ö;b" << ";" << false;
+        // In the same case these letters match like any others, and the ring and the dots count.
+        QTest::newRow("Å in the same case") << "Å" << "Z;Å;Ä" << ";" << true;
+        QTest::newRow("A is neither Å nor Ä") << "a" << "Å;Ä" << ";" << false;
         // An empty item is found only where the list really has an empty field: "a;;b" has one
         // between the separators, "a;b" has none.
         QTest::newRow("empty field") << "" << "a;;b" << ";" << true;
@@ -206,6 +223,10 @@
         // "B" counts as the member "b", so nothing is added and the spelling in the list stays.
         QTest::newRow("include a member") << "b" << "a;B;c" << ";" << true << "a;B;c";
         QTest::newRow("include beside a longer member") << "12" << "112" << ";" << true << "112;12";
+        // Under ASCII folding "å" is missing from "Å;b", even with a Swedish default locale, so
+        // the list ends up with both.
+        QTest::newRow("include å beside Å") << "å" << "Å;b" << ";" << true << "Å;b;å";
+        QTest::newRow("include Å, already a member") << "Å" << "Å;b" << ";" << true << "Å;b";
     }
 
     void setListMember()
@@ -239,6 +260,12 @@
         // absent, as in the row for "q", the text is returned untouched with its final TAB.
         QTest::newRow("case ignored, no final TAB") << "B" << "a\tb\tc\t" << "a\tc";
         QTest::newRow("locale folding") << "É" << "é\tx" << "x";
+        // ListContains does not find "å" in a list with "Å"; here the two are the same item.
+        QTest::newRow("Å folded") << "å" << "Å\tb\t" << "b";
+        QTest::newRow("Ä folded, Å and Ö stay") << "ä" << "Å\tÄ\tÖ\t" << "Å\tÖ";
+        QTest::newRow("Ö folded, last field") << "Ö" << "a\tö\t" << "a";
+        // Folding concerns case alone: "a" is absent here, so the final TAB stays as well.
+        QTest::newRow("A is neither Å nor Ä") << "a" << "å\tä\t" << "å\tä\t";
         QTest::newRow("only the first duplicate") << "a" << "a\tb\ta" << "b\ta";
         QTest::newRow("absent: unchanged") << "q" << "a\tb\t" << "a\tb\t";
         // An empty item takes out the first empty field, here the one between the two TABs; the
@@ -330,8 +357,37 @@
         QCOMPARE(lines, expected);
     }
 
-    // Å, Ä and Ö come after Z whatever the process locale, and the TAB in
-    // front of a sorted line still ends a field before any letter.
+    // No row has an empty field, a final TAB or two fields that differ only in case, so the same
+    // texts serve for sorting a TAB list and for sorting its fields as separate lines.
+    void swedishLetters_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("lower case") << "ö\tä\tå\tz\ta" << "a\tz\tå\tä\tö" << "ö\tä\tå\tz\ta";
+        QTest::newRow("upper case") << "Ä\tZ\tÖ\tA\tÅ" << "A\tZ\tÅ\tÄ\tÖ" << "Ö\tÄ\tÅ\tZ\tA";
+        // Only the second letter differs. By code point "här" would come before "hår".
+        QTest::newRow("inside a word")
+            << "hör\thär\that\thår" << "hat\thår\thär\thör" << "hör\thär\thår\that";
+        // Were å a variant of a, "ål" would come before "ask".
+        QTest::newRow("å is not sorted as a") << "ål\tzon\task" << "ask\tzon\tål" << "ål\tzon\task";
+        QTest::newRow("a word before a longer one") << "åre\tå\tår" << "å\tår\tåre" << "åre\tår\tå";
+    }
+
+    void swedishLetters()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        QCOMPARE(SortTabList(list, false), ascending);
+        QCOMPARE(SortTabList(list, true), descending);
+        QStringList lines = list.split(QLatin1Char('\t'));
+        SortLinesByTabField(0, lines);
+        QCOMPARE(lines, ascending.split(QLatin1Char('\t')));
+    }
+
+    // Å, Ä and Ö come after Z because initTestCase makes Swedish the default QLocale, whatever
+    // the process locale. The TAB in front of a sorted line still ends a field before any letter.
     void sortsInSwedishOrder()
     {
         // Upper and lower case are mixed on purpose: the order has to follow the letters, whatever
